Get list box arrays insists on a variable for all six arrays, so a method that wants only the column names must still declare and receive five arrays it never reads. A "*" in the place of an array should leave that array out while the others are filled as usual. A call that leaves out all six should still fail with error 30 and OK at 0.

CmdGetArrays first checks its six array arguments in a loop: each one has to pass VariableArgument, and the first that fails sets OK to 0 and ends the command. The second loop then declares an array of the matching type from kinds and fills it, six times. There is no way to say that an array is not wanted. VariableArgument raises error 30 for anything that is no variable, and the star argument is an operator, so a "*" is refused like any wrong argument.

The star is the natural notation here, because the argument layer already treats the * operator as standing for an omitted argument and offers IsAsteriskArg to recognise it. I could instead let a call stop early and treat the missing arrays as unwanted. That would only help at the end of the list, and it would silence error 30 for a method that simply forgets an argument. With the star, each array keeps its position and leaving it out is a deliberate act, so a call that is too short still fails as it does now.

I keep the check ahead of all writing. The first loop records in wanted which positions hold a variable, skips a star, and still rejects everything else with error 30 before the form is asked or a variable changes. The second loop passes over positions that are not wanted, so no array is built or stored for them. The index i still selects both the type in kinds and the argument, so the remaining arrays keep their types and contents. A star that belongs to the object argument is no problem, because TargetFirst moves next past the object before the loop starts. If all six are stars, the call asks for nothing and is most likely a mistake. It gives error 30 and OK 0 today, and I keep that with an explicit check after the loop.

Take a list box with three columns and a call that passes a variable for the column names followed by five stars. Today the second array argument raises error 30, OK becomes 0 and the names variable is untouched. With the change, the names variable becomes a string array with last element 3, nothing else is written, and OK becomes 1 if the assignment succeeds. With a star first, a variable second and the number 5 third, the result is error 30 and OK 0 both before and after, with no variable changed.

A test should pin down a star in the first, a middle and the last position, with the other arrays holding what a full call gives them. It should also cover six stars, a plain value after a star, and a call with too few arguments, all three ending in error 30 and OK 0. What still has to be checked is that the method parser lets a "*" through at these positions; the handler can only honour the star once it arrives as an argument.

@@ -242,20 +242,33 @@
 
 // Get list box arrays (object; column names; header names; column
 // variables; header variables; visibility; a sixth array): each variable
-// becomes an array of its kind with one element per column.
+// becomes an array of its kind with one element per column. A "*" in the
+// place of a variable leaves that array out; at least one variable must be
+// given (error 30 otherwise).
 void CmdGetArrays(CommandFrame* frame)
 {
     FormObjectTarget target;
     int16_t next = 1;
     if (!TargetFirst(frame, &target, &next))
         return;
-    // Every argument must be a variable before anything is written.
+    // Every argument must be a variable or "*" before anything is written.
+    bool wanted[6] = {};
+    bool anyWanted = false;
     for (int16_t i = 0; i < 6; ++i) {
+        if (IsAsteriskArg(frame, int16_t(next + i)))
+            continue;
         ListBoxVariable variable;
         if (!VariableArgument(frame, int16_t(next + i), &variable)) {
             SetOKStatus(0);
             return;
         }
+        wanted[i] = true;
+        anyWanted = true;
+    }
+    if (!anyWanted) {
+        RaiseCommandError(kErrArgNotAVariable);
+        SetOKStatus(0);
+        return;
     }
     ListBoxReply reply;
     (void)Apply(frame, target, Request(ListBoxOperation::kGetArrays), &reply);   // without a form nothing changes
@@ -263,6 +276,8 @@
     const uint8_t kinds[6] = {kCellStringArray, kCellStringArray, kCellPointerArray, kCellPointerArray,
         kCellBooleanArray, kCellPointerArray};
     for (int16_t i = 0; i < 6; ++i) {
+        if (!wanted[i])
+            continue;   // left out with "*"
         ValueCell array;
         ResetCell(&array);
         if (!DeclareArrayVariable(&array, kinds[i], count, /*silent=*/false,
